A report that has no description gives its print job no title, even when the report knows the file it came from. Someone looking through the print queue then cannot tell which report a job belongs to. Such a job should carry the report's file name without its directory, provided the name is valid UTF-8. Reports with a description, or without a file name, should print under the title they get today.

SendPagesToPrinter creates a fresh TIxaPrinter for the run and passes it the printer-settings choice and the copies, but no title. The printer's Title is empty by default, and an empty title means that the run takes the report's description. When the description is empty too, nothing identifies the job. What the queue shows then is decided further down, probably a blank or a generic name. The document often has something better to offer: a preview that loads a report from disk records the file's path in the document's FileName.

I choose the title in SendPagesToPrinter, through a small helper, JobTitle, that takes the document. Filling in an empty Description from the file name would be simpler, but the description belongs to the report, and a later save would probably write the invented text into the file. The helper therefore only reads the document. For a report with a description it returns an empty string, so the printer's own rule still applies and I do not need to convert the UTF-16 description here.

The title uses only the last component of the path. The directory adds length and would put a user's folder names into a shared queue. Take a report loaded from /srv/reports/march.ixa with an empty description: today the printer's title stays empty and the description adds nothing, whereas with JobTitle the title is "march.ixa". If the same report has the description "Sales", JobTitle returns an empty string and the job is still titled "Sales". A document that was never given a file name also yields an empty string, because the filename of an empty path is empty.

The encoding needs some care. The printer expects its title in UTF-8, but a file name on Linux can be any sequence of bytes. A name such as "b\xFCro.ixa", written in Latin-1, is not UTF-8, because 0xFC cannot be a lead byte. Passing it on could upset whatever receives the title, so IsUtf8 rejects it and the title stays empty as it is now. The check also refuses truncated sequences, overlong forms, surrogates and values past U+10FFFF, which is why the range of the first continuation byte depends on the lead byte. I prefer leaving out a malformed name to replacing its bytes, since a title with substituted characters would no longer match the file.

Tests should read the title from the running printer, for instance in the status callback, which receives the TIxaPrinter. They should cover a file name with no description, a description together with a file name, a document with neither, and a file name that is not UTF-8. In the last three cases Title should be empty. It is also worth checking that the document's Description is still empty after a run that used the file name.

@@ -36,6 +36,36 @@
   TIxaIxaFile& FDoc;
   TIxaPrinterSetup FKept;
 };
+
+// True for well-formed UTF-8; a file name on disk may be any bytes.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The byte after the lead tells overlong forms, surrogates and values
+    // past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The title for a print job of doc: its file's name when it has no
+// description. Empty leaves the title to the printer, which takes the
+// description.
+std::string JobTitle(const TIxaIxaFile& doc) {
+  if (!doc.Description().empty()) return {};
+  const std::string name = std::filesystem::path(doc.FileName()).filename().string();
+  return IsUtf8(name) ? name : std::string();
+}
 
 }  // namespace
 
@@ -247,6 +277,7 @@
   FIxaPrinter = std::make_unique<TIxaPrinter>();
   FIxaPrinter->SetIgnorePrinterSettings(FIgnorePrinterSettings);
   FIxaPrinter->SetCopies(copies);
+  FIxaPrinter->SetTitle(JobTitle(*doc));
   doc->SetIxaPrinterSetup(*FIxaPrinterSetup);
   const int32_t first = startPage > 0 ? startPage : 1;
   const int32_t last = endPage > 0 ? endPage : PageCount();
